For a DEM read through GDAL, the JSON report gives the lower-left corner in map coordinates but the cell size in metres, and `cell_size_m` is null when the DEM is in degrees. A script therefore cannot place the result from the report alone. Report the result's cell size in map units, that unit, and its bounds, or null when they are unknown. Leave reports without a GDAL source unchanged.

The report describes the result's position with two values, `cell_size_m` and `lower_left_corner`. The first is `g.dpix_size`, which is in metres, or null when `degrees` is true. The second is `g.X_min` and `g.Y_min`, which are in the units of the map coordinates. For a grid in metres the two fit together. For a GDAL raster in feet they are in different units, and for one in degrees there is no cell size at all, so a script that wants the result's bounds has to open the raster.

The geometry already holds what is needed: `RasterGeometry` has `map_cell()`, the side of a cell in the units of the corner's coordinates. I could change `cell_size_m` to carry that value, but its name promises metres and scripts may rely on the null. I therefore add a separate top-level object, `map_extent`, with the cell size, its unit and the four bounds. It sits next to `lower_left_corner` rather than inside `source`, because the geometry is that of the result, while `source` describes the DEM that was read. It is written only when `r.source` is set, so a report without a GDAL source keeps its present text.

Take a result in degrees with its corner at 6, 45, a map cell of 0.25, 4 lines and 8 columns. Today the report gives a null `cell_size_m` and the corner, and nothing more about position. With the new object it also gives `cell_size` 0.25, `x_min` 6, `y_min` 45, `x_max` 8 and `y_max` 46. For a raster in feet with 30-foot cells, a corner at 1000, 2000, 50 lines and 100 columns, `cell_size_m` is 9.144 today and stays so, while `map_extent` gives a cell of 30, `x_max` 4000 and `y_max` 3500.

Two cases need care. Without a known corner the whole object is null, as `lower_left_corner` already is. In degrees, `map_cell()` falls back to `dpix_size` when `map_cell_size` is 0, and adding metres to a longitude would give bounds that look valid but are wrong, so I return null there too. A projected raster may use the fallback, because a zero `map_cell_size` then means that its coordinates are in metres. An empty unit name becomes null, and `number` already turns a value that is not finite into null. The upper bounds are computed in doubles, so a cell size such as 0.1 may show a last-digit rounding in its shortest form.

The layout comment at the top has to describe the new object and the null `cell_size_m`. Both places that call `json_report_text` write its text as it is, so they need no change. A test should pin down the degrees and feet examples, the null for an unplaced raster and for degrees without a map cell size, and the absence of the key without a source. Any existing test that compares a whole report of a GDAL source still has to be checked, since that report gains a key.

@@ -10,8 +10,10 @@
 //     "hypsometric_value_m": 0,
 //     "lines": 200,
 //     "columns": 222,
-//     "cell_size_m": 90,
+//     "cell_size_m": 90,                                    (null for a DEM in degrees)
 //     "lower_left_corner": {"x": 739890, "y": 4037760},     (null when unknown)
+//     "map_extent": {"cell_size": 0.25, "unit": "degree",   (a DEM read through GDAL only; null when unknown)
+//                    "x_min": 6, "y_min": 45, "x_max": 8, "y_max": 46},  (in the units of its coordinates)
 //     "result": {"format": "raw 16-bit", "files": ["res_m2.raw", ...]},
 //     "polygons": {"layer": "basins", "coordinate_system": "WGS 84",   (a mask of polygons only)
 //                  "transformed_to": "NAD83 / UTM zone 17N", "min_share": 0.5},
@@ -77,6 +79,22 @@
 
 std::string number(double value) { return std::isfinite(value) ? shortest_text(value) : "null"; }
 
+// Where the result lies on the map of a DEM read through GDAL: its cell size
+// and its bounds (the outer edges of its cells), in the units of its
+// coordinates; "null" when they are not known.
+std::string map_extent_text(const RasterGeometry& g, const SourceFacts& s) {
+  // In degrees, map_cell() without a map cell size would be in metres.
+  const bool cell_known = !s.ellipsoidal || g.map_cell_size > 0.0;
+  if (!g.placed || !cell_known) return "null";
+  const double cell = g.map_cell();
+  const double x_max = g.X_min + g.nb_col * cell;
+  const double y_max = g.Y_min + g.nb_lig * cell;
+  return "{\"cell_size\": " + number(cell) +
+         ", \"unit\": " + (s.horizontal_unit.empty() ? "null" : quoted(s.horizontal_unit)) +
+         ", \"x_min\": " + number(g.X_min) + ", \"y_min\": " + number(g.Y_min) +
+         ", \"x_max\": " + number(x_max) + ", \"y_max\": " + number(y_max) + "}";
+}
+
 }  // namespace
 
 std::string json_report_text(const JsonReport& r) {
@@ -97,6 +115,9 @@
   out += "  \"cell_size_m\": " + (degrees ? std::string("null") : number(g.dpix_size)) + ",\n";
   out += "  \"lower_left_corner\": " +
          (g.placed ? "{\"x\": " + number(g.X_min) + ", \"y\": " + number(g.Y_min) + "}" : std::string("null")) + ",\n";
+  // The corner is in map units, the cell size above in metres: where the two
+  // may differ, the extent gives both in map units.
+  if (r.source) out += "  \"map_extent\": " + map_extent_text(g, *r.source) + ",\n";
   if (r.source) {
     const SourceFacts& s = *r.source;
     out += "  \"source\": {\"format\": " + quoted(s.format) + ", \"data_type\": " + quoted(s.data_type) +
